The download benchmark only prints its results for a person to read. Its summary rounds every figure to one decimal, so a download/curl ratio of 0.86 and one of 0.94 look the same, and comparing two builds means scraping text. Add a `--json file` option that also saves the run results and the summary figures, unrounded, as JSON. Failed runs should be marked there. An unwritable path should be reported before measuring starts. If no run succeeds, no report is saved. Existing arguments and printed results stay as they are; the usage text mentions the option.

The benchmark takes its arguments strictly by position: `argv[1]` is the size and `argv[2]` is the number of runs. Every figure it reports goes out through `std::printf`. That suits somebody watching one invocation, but it is awkward when the same measurement has to be compared between two builds, because the only way to get at the numbers is to parse lines laid out for the eye.

The rounding makes this worse than an inconvenience. `PrintSummary` formats the median with `%8.1f` and the range with `%.1f`, whatever the figure is. For rates of several hundred MiB/s one decimal is plenty. For the ratio of download to curl, which is the most portable figure because it depends least on the machine, one decimal hides a change of almost ten percent.

A concrete case shows it. Take the arguments `2G 1`, so the size is 2048 MiB, and suppose our download needs 1875 ms while curl needs 1750 ms. The ratio is 1750/1875, about 0.933, and the summary prints 0.9. If a later build needs 2000 ms against the same 1750 ms, the ratio is 0.875, and the summary prints 0.9 again. The download has become more than six percent slower relative to curl, and the line meant to show that is unchanged. With the report, the two files hold about 0.933 and exactly 0.875 under `ratio`.

I could print more decimals instead, but that changes the output people already read, and it still leaves a script to pick numbers out of aligned text. Printing JSON to standard output in place of the text would lose the progress that the run lines give during a long benchmark. A separate file chosen by an option leaves the terminal output alone and gives other programs a stable form to read. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved.

JSON also fits the data better than one CSV table would. There are two kinds of record here: one entry per run, and a median with its range per figure. A failed run lacks at least one of its two times and gets no rates, which an object expresses by leaving the keys out and setting `failed`, whereas a table would need empty cells or a special number.

The option has to coexist with the positional arguments. I collect everything that is not `--json` or its file name into a list and then apply the present rules to that list: the first entry is the size, the second is the run count, and later ones are ignored as they are today. The checks stay equivalent. A given size below 2 MiB, including the -1 that `ParseSize` returns for bad text, leads to the usage text and exit code 2, and so does a run count below 1. Without a size the value stays 0, which still means that the size is chosen from curl's speed.

For example, `2G 3` gives 2147483648 bytes and 3 runs under both the present and the new parsing. Today `--json out.json 2G 3` treats `--json` as the size, which `ParseSize` turns into -1, so the program prints its usage. Under the new parsing the same arguments give the file `out.json` together with the same 2147483648 bytes and 3 runs. A trailing `--json` with no name after it, or with an empty name, is a usage error, because silently running without the report would waste several minutes of measuring.

The time a benchmark takes also decides when the file is opened. Learning only at the end that the folder does not exist would throw away the whole measurement. I therefore open the report right after the arguments are accepted, before the server and the data file are set up, and stop with exit code 1 if that fails. The name is made absolute during parsing, so the report lands relative to the folder the user started in, even if something later changes the working directory.

Opening early with a plain `QFile` would truncate an earlier report before there is anything to replace it. `QSaveFile` avoids that: it writes to a temporary file and takes the final name only on `commit`. Every early return in `main` destroys the object without a commit, so the temporary file goes away and the earlier report is kept. Both the write and the commit are checked, and a failure at the end gives a message on standard error and exit code 1.

The case where no run succeeds needs care. `main` returns 1 when `ours` is empty, before any call to `Summarise`, and that has to stay, since there is no median of an empty list. I leave the return where it is, so such a benchmark saves no report. A script must look at the exit code before trusting the file, because an older report may still be there. When some runs fail and others succeed, the report is saved and the failed ones appear in it, so a median over three of five runs can be recognised as such.

A run whose files differ is another matter, because it does have figures, and they already enter the summary. Its entry carries `identical` as false next to its times and rates. The report is saved in that case too, and the exit code is still 1 through `allIdentical`. Dropping the entry would make the report disagree with the medians printed on the terminal.

Each completed entry holds both times in milliseconds, both rates, their ratio and the count of database writes. The count and the ratio of a single run are not printed at present, although both are already computed. I also record which side went first, because the order alternates between runs and may influence the result. The units go into the key names, as in `downloadMs` and `downloadMiBps`, and the summary uses the same names for the same figures, so a reader does not have to look up the scale.

To keep the terminal and the file from drifting apart, one small lambda calls `Summarise` once per figure and passes the result both to `PrintSummary` and to the report. The labels, units and order of the four printed lines do not change. Without the option the report object still collects its entries, but it opens and writes nothing. That costs one small JSON object per run, added after both measurements of that run have finished, so it does not disturb the timing.

This program is a benchmark, so I would check it by running it with a small size such as `2M 2`. With `--json`, the file should parse, hold two entries with `first` set to `download` and then `curl`, and have medians that round to the printed ones. Without the option, the output should have the same form as today. A missing file name should give exit code 2, and a path in a folder that does not exist should give exit code 1 before any run line appears. The usage text and the comment at the top both need the new option, since they are the places where a user looks for it.

@@ -1,8 +1,10 @@
 // Throughput of one large download from a loopback server against `curl -o` of the same file
 // from the same server, taking turns (odd runs start with curl), and the database writes per
 // second of transfer. Prints every run, then the median and the range of each figure.
-// Usage: bench_download [size [runs]]   size in bytes, or with a K, M or G suffix; without it
-// the size is chosen so that curl needs at least 5 seconds. 5 runs by default.
+// Usage: bench_download [--json file] [size [runs]]   size in bytes, or with a K, M or G suffix;
+// without it the size is chosen so that curl needs at least 5 seconds. 5 runs by default.
+// --json also saves every run and the summaries, unrounded, in that file; nothing is saved when
+// no run succeeds.
 #include "browser/downloads/download_queue.h"
 #include "browser/store/db.h"
 #include "browser/store/store_writer.h"
@@ -14,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +44,37 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? value * unit : -1;
+}
+
+struct TOptions {
+    qint64 size = 0; // 0: chosen from the speed of curl
+    int runs = 5;
+    QString jsonFile; // absolute; empty when no report is wanted
+};
+
+// False when the arguments are wrong.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    std::vector<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--json") {
+            positional.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i >= argc || argv[i][0] == '\0')
+            return false;
+        options.jsonFile = QDir::current().absoluteFilePath(QFile::decodeName(argv[i]));
+    }
+    if (!positional.empty()) {
+        options.size = ParseSize(positional[0]);
+        if (options.size < 2 * MiB)
+            return false;
+    }
+    if (positional.size() > 1)
+        options.runs = positional[1].toInt();
+    return options.runs >= 1;
 }
 
 // The first and the last mebibyte of the source are random; the rest is a hole, so a source of
@@ -129,16 +166,90 @@
                 summary.high);
 }
 
+// The figures of the benchmark as a JSON file for other programs, unrounded. The file takes its
+// name only when it is saved, so an earlier report stays when the benchmark gives no figures.
+class TReport
+{
+public:
+    // An empty name means that no report is wanted.
+    explicit TReport(const QString &fileName) : m_file(fileName), m_wanted(!fileName.isEmpty()) {}
+
+    bool Open() { return !m_wanted || m_file.open(QIODevice::WriteOnly); }
+
+    void AddFailedRun(int run)
+    {
+        QJsonObject entry = Entry(run, true);
+        m_runs.append(entry);
+    }
+
+    void AddRun(int run, const TRun &result, double mineRate, double curlRate, bool identical)
+    {
+        QJsonObject entry = Entry(run, false);
+        entry.insert(QStringLiteral("downloadMs"), result.oursMs);
+        entry.insert(QStringLiteral("curlMs"), result.curlMs);
+        entry.insert(QStringLiteral("downloadMiBps"), mineRate);
+        entry.insert(QStringLiteral("curlMiBps"), curlRate);
+        entry.insert(QStringLiteral("ratio"), mineRate / curlRate);
+        entry.insert(QStringLiteral("writes"), result.writes);
+        entry.insert(QStringLiteral("identical"), identical);
+        m_runs.append(entry);
+    }
+
+    void AddSummary(const QString &key, const TSummary &summary)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("median"), summary.median);
+        entry.insert(QStringLiteral("low"), summary.low);
+        entry.insert(QStringLiteral("high"), summary.high);
+        m_summary.insert(key, entry);
+    }
+
+    bool Save(qint64 size)
+    {
+        if (!m_wanted)
+            return true;
+        QJsonObject report;
+        report.insert(QStringLiteral("size"), size);
+        report.insert(QStringLiteral("runs"), m_runs);
+        report.insert(QStringLiteral("summary"), m_summary);
+        const QByteArray text = QJsonDocument(report).toJson();
+        return m_file.write(text) == text.size() && m_file.commit();
+    }
+
+private:
+    static QJsonObject Entry(int run, bool failed)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("run"), run + 1);
+        entry.insert(QStringLiteral("first"), run % 2 ? QStringLiteral("curl") : QStringLiteral("download"));
+        entry.insert(QStringLiteral("failed"), failed);
+        return entry;
+    }
+
+    QSaveFile m_file;
+    const bool m_wanted;
+    QJsonArray m_runs;
+    QJsonObject m_summary;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 size = argc > 1 ? ParseSize(QByteArray(argv[1])) : 0;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    if (size < 0 || (argc > 1 && size < 2 * MiB) || runs < 1) {
-        std::fprintf(stderr, "usage: %s [size[K|M|G] (at least 2M) [runs]]\n", argv[0]);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--json file] [size[K|M|G] (at least 2M) [runs]]\n", argv[0]);
         return 2;
+    }
+    qint64 size = options.size;
+    const int runs = options.runs;
+
+    // Opened before the first run: a wrong path must not cost a whole benchmark.
+    TReport report(options.jsonFile);
+    if (!report.Open()) {
+        std::fprintf(stderr, "cannot write the report file\n");
+        return 1;
     }
 
     TestEnv env;
@@ -196,6 +307,7 @@
         QFile::remove(curlTarget);
         if (result.oursMs <= 0 || result.curlMs <= 0) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
+            report.AddFailedRun(run);
             continue;
         }
         const double mineRate = MegabytesPerSecond(size, result.oursMs);
@@ -204,15 +316,26 @@
         theirs.push_back(curlRate);
         ratios.push_back(mineRate / curlRate);
         writesPerSecond.push_back(result.writes / (result.oursMs / 1000.0));
+        report.AddRun(run, result, mineRate, curlRate, identical);
         std::printf("run %d (%s first)      download %lld ms %.1f MiB/s   curl %lld ms %.1f MiB/s   %s\n",
                     run + 1, run % 2 ? "curl" : "download", static_cast<long long>(result.oursMs), mineRate,
                     static_cast<long long>(result.curlMs), curlRate, identical ? "identical" : "DIFFERENT");
     }
     if (ours.empty())
         return 1;
-    PrintSummary("download", Summarise(ours), "MiB/s");
-    PrintSummary("curl -o", Summarise(theirs), "MiB/s");
-    PrintSummary("ratio download/curl", Summarise(ratios), "");
-    PrintSummary("database writes", Summarise(writesPerSecond), "per s");
+    const auto summarise = [&report](const char *label, const QString &key,
+                                     const std::vector<double> &values, const char *unit) {
+        const TSummary summary = Summarise(values);
+        PrintSummary(label, summary, unit);
+        report.AddSummary(key, summary);
+    };
+    summarise("download", QStringLiteral("downloadMiBps"), ours, "MiB/s");
+    summarise("curl -o", QStringLiteral("curlMiBps"), theirs, "MiB/s");
+    summarise("ratio download/curl", QStringLiteral("ratio"), ratios, "");
+    summarise("database writes", QStringLiteral("writesPerSecond"), writesPerSecond, "per s");
+    if (!report.Save(size)) {
+        std::fprintf(stderr, "cannot write the report file\n");
+        return 1;
+    }
     return allIdentical ? 0 : 1;
 }
